The resource table tests only work with tables of two or three paths, so every short reference they build from a table has zero as its second character. A server that registers more than 256 resources needs that second character, and a mistake there would make clients load the wrong file without any test failing. Please cover tables large enough to need both characters, including paths with a frame suffix, the first index past the end, and short references made from the server's table and read with the client's. Existing checks must stay.

A table path travels as a question mark and two characters that hold its index, low byte first. The fixture's SetUp gives each test a table of just gfx/a.bmp and gfx/b.bmp, and the server table test registers two files and receives two paths. With indexes that small, the second character of any reference made from these tables is zero. The high half of the format is therefore only touched by the stringToShort check, which reads 0x134 and 2 as 0x234 without a table being involved.

That leaves a real gap. Suppose shorten wrote the low byte correctly but always put zero in the second character. For gfx/b.bmp at index 1 it would still produce 1, 0, which is right. For a path at index 299 it would produce 43, 0 instead of 43, 1, and the receiver would look up index 43 and get a different, perfectly valid path. Nothing would throw, and a player would simply see the wrong picture. The tables used today are too small to tell these two behaviours apart.

I want a table that crosses the 256 boundary with some room. Three hundred paths are enough: indexes 0 to 255 keep a zero second character, and 256 to 299 need a one. A much larger table would exercise the same two characters and only cost more lookups. The paths should be generated, with the index in the name, so that a failure message shows which entry came back instead of the expected one. numbered_paths does this with str from core/text.h, so gfx/t299.bmp is the entry at index 299.

Expected references need a compact spelling too, because a loop over 300 entries cannot write each one out. short_ref builds the question mark, index % 256 and index / 256. I deliberately do not build the expected text with shortToString, because shorten probably relies on it, and a fault there would then appear on both sides of the comparison and cancel out. To keep the helper itself honest, the boundary is also written out by hand: gfx/t255.bmp must give 255, 0 and gfx/t256.bmp must give 0, 1.

shortToString deserves a direct check next to the existing stringToShort one. Reading 0x134 and 2 gives 0x234, because only the low byte of the first character counts. Writing 0x234 must give 0x34 and 2, the clean form without the surplus bit. Placing the two checks side by side shows that the writer and the reader agree on the order, and that the reader is the more tolerant of the two.

The wide table test walks through all 300 entries and checks shorten and longversion separately against short_ref. Checking only the round trip would be weaker: if both directions swapped the two characters, the round trip would still succeed while the wire format had changed. Two edge cases belong in the same test. A path with the suffix <2> at index 299 must keep that suffix after 43, 1, and it must come back whole. Index 300, written as 44, 1, is the first one past the end, so longversion must return the reference unchanged instead of reading beyond the table.

The other half of the contract is that server and client number the paths alike. The existing server table test builds both tables, but from unrelated paths, and it compares only their contents. I want one test in which references are made while the server's table is in place and read after the client's table has replaced it. Entries 43 and 299 are a good pair because they share the low byte 43. If either side ignored the second character, gfx/t299.bmp<2> would turn into gfx/t43.bmp<2> on the client.

Both tables live in the same static member, so that test must not pass because the server's table is still lying around. It clears the table before it fills receiveList and calls createClientTable. I use a plain clear on the table here instead of reset, because the only effect of reset that the neighbouring check confirms is that receiveList ends up empty. The test also clears Tres::list before it registers anything, as the existing server table test does, since a leftover entry from elsewhere in the process would shift every index.

This test leaves paths in receiveList, which is shared by the whole process just like the other two containers. The fixture's TearDown should therefore empty it as well, so that cleanup does not depend on a test reaching its last statement. The fixture comment says that the table and the resource list are emptied because both are shared, so it has to name the third container too. Registering a file by hand is now needed in two tests, so the three statements that make a Tres entry move into register_file. It still sets only the file member and adds the entry directly, which avoids Tres::add and any reading from disk.

The existing expectations keep their values: the server table test still registers gfx\x.bmp and sfx/y.wav and still expects the slash form. The standard headers for shared pointers and vectors are included directly, because the helpers use both by name. No production code has to change, since the new expectations follow from the documented index order, the suffix handling and the rule that unknown references pass through unchanged. If one of them fails, the fault is in the table code and the expectation should not be relaxed.

@@ -1,5 +1,8 @@
 // The resource id table and the add cipher.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/transfer.h"
@@ -9,9 +12,28 @@
 namespace zk {
 namespace {
 
+// The short form of a table index, low byte first: 299 is 256 + 43 and becomes 43, 1.
+String short_ref(int index) {
+    return String(u"?") + char16_t(index % 256) + char16_t(index / 256);
+}
+
+// Different paths, each with its own index in the name.
+std::vector<String> numbered_paths(int count) {
+    std::vector<String> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(u"gfx/t" + str(i) + u".bmp");
+    return paths;
+}
+
+void register_file(const String& path) {
+    auto r = std::make_shared<Tres>();
+    r->file = path;
+    Tres::list.add(r);
+}
+
 // Checks that resource paths turn into short table references and back, and that the add cipher
 // undoes itself. The fixture refills the static table before each of its tests and empties it,
-// along with the resource list, afterwards, because both are shared by the whole process.
+// along with the resource list and the client's receive list, afterwards, because all three are
+// shared by the whole process.
 // Shortening and lengthening are tested as a pair: text that has no valid short form must come
 // through both unchanged. The cipher tests need no fixture.
 class netRestable : public ::testing::Test {
@@ -19,6 +41,7 @@
     void SetUp() override { Trestable::table = {u"gfx/a.bmp", u"gfx/b.bmp"}; }
     void TearDown() override {
         Trestable::table.clear();
+        Trestable::receiveList.clear();
         Tres::list.clear();
     }
 };
@@ -37,6 +60,8 @@
     // Only the low byte of the first character counts: 0x134 gives 0x34, and the second adds 2 *
     // 256, which makes 0x234.
     EXPECT_EQ(Trestable::stringToShort(String() + char16_t(0x134) + char16_t(2)), 0x234);
+    // Writing 0x234 gives the clean form, 0x34 and 2.
+    EXPECT_EQ(Trestable::shortToString(0x234), String() + char16_t(0x34) + char16_t(2));
     EXPECT_EQ(Trestable::stringToShort(u"abc"), 0);
     EXPECT_EQ(Trestable::getPath(-1), u"");
     // The lookup is exact in case, so a path in capitals counts as missing.
@@ -48,11 +73,7 @@
 
 TEST_F(netRestable, ServerTableFollowsTheResourceListWithSlashes) {
     Tres::list.clear();
-    for (const char16_t* path : {u"gfx\\x.bmp", u"sfx/y.wav"}) {
-        auto r = std::make_shared<Tres>();
-        r->file = path;
-        Tres::list.add(r);
-    }
+    for (const char16_t* path : {u"gfx\\x.bmp", u"sfx/y.wav"}) register_file(path);
     Trestable::createServerTable();
     EXPECT_EQ(Trestable::table, (std::vector<String>{u"gfx/x.bmp", u"sfx/y.wav"}));
     Trestable::receiveList = {u"a", u"b"};
@@ -60,6 +81,37 @@
     EXPECT_EQ(Trestable::table, (std::vector<String>{u"a", u"b"}));
     Trestable::reset();
     EXPECT_TRUE(Trestable::receiveList.empty());
+}
+
+TEST_F(netRestable, IndexesPast255UseBothCharacters) {
+    const std::vector<String> paths = numbered_paths(300);
+    Trestable::table = paths;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Trestable::shorten(paths[i]), short_ref(i));
+        EXPECT_EQ(Trestable::longversion(short_ref(i)), paths[i]);
+    }
+    // The boundary written out, so that it does not rest on short_ref alone.
+    EXPECT_EQ(Trestable::shorten(u"gfx/t255.bmp"), String(u"?") + char16_t(255) + char16_t(0));
+    EXPECT_EQ(Trestable::shorten(u"gfx/t256.bmp"), String(u"?") + char16_t(0) + char16_t(1));
+    EXPECT_EQ(Trestable::shorten(u"gfx/t299.bmp<2>"), short_ref(299) + u"<2>");
+    EXPECT_EQ(Trestable::longversion(short_ref(299) + u"<2>"), u"gfx/t299.bmp<2>");
+    // Index 300 is the first one past the end.
+    EXPECT_EQ(Trestable::longversion(short_ref(300)), short_ref(300));
+}
+
+TEST_F(netRestable, ClientReadsTheServersShortForms) {
+    const std::vector<String> paths = numbered_paths(300);
+    Tres::list.clear();
+    for (const String& path : paths) register_file(path);
+    Trestable::createServerTable();
+    // 43 and 299 share the low byte 43; only the second character tells them apart.
+    const String low = Trestable::shorten(paths[43]);
+    const String high = Trestable::shorten(paths[299] + u"<2>");
+    Trestable::table.clear();
+    Trestable::receiveList = paths;
+    Trestable::createClientTable();
+    EXPECT_EQ(Trestable::longversion(low), paths[43]);
+    EXPECT_EQ(Trestable::longversion(high), paths[299] + u"<2>");
 }
 
 TEST(netCrypt, AddCipherHidesAndReveals) {
